The Define Vector dialog changes the direction and visibility of a single atom per Apply. Giving the same vector to a whole crystallographic site, as in a simple ferromagnetic arrangement, means opening the dialog and retyping the components for each displayed atom. Please add a check box "All atoms of this site" to the dialog. When it is ticked, Apply gives the direction and the "Show vector" state to every atom in the model's atom table that has the same site, hidden ones included. It starts unticked each time an atom's dialog opens, and Apply without it works as today. The vector count must stay correct.

The handling of code 10 in the timer function is where Apply takes effect. It takes `a` from `spin_dlg.atom`, checks it against `nXYZ` and `MAX_NUM_OF_ATOMS`, and passes `m[a].spin` straight to `get_spin_dialog_param` as the destination of the direction. It then sets `m[a].has_spin`, moves `num_Spin` by at most one and calls `CreatAtomList`. The length and colour are shared by all vectors, but the direction and the shown state reach only one record.

That is awkward for a crystal, because one site of the asymmetric unit usually appears as many displayed atoms. Each record in `m` already carries `site`, its index in `lAtom`, so the information needed to address the group is at hand. The dialog just offers no way to use it. A check box next to "Show vector" fits, because it qualifies what Apply does and needs no new control code in `spin_control`.

I prefer the check box to a second Apply button. Another button would need its own code in `spin_dialog_ID`, and it would have to be disabled along with Palette, Apply and OK while a palette is open. I also prefer comparing `site` to comparing element symbols, because two sites of the same element can carry different moments. The direction is copied as typed and is not rotated by the symmetry operation that produced each atom. The label promises all atoms of the site, and the typed components are what the user expects to see on them. An antiferromagnetic arrangement therefore still needs atoms to be set individually, which the unticked box allows.

The new state can live in `SpinValues` as `whole_site`, bound to the check box as its live variable. The toolkit writes a live variable when the user changes the control, and the direction boxes already work this way. Consequently `get_spin_dialog_param` keeps its signature, and I need no extra widget pointer. The comment above `spin_dlg` speaks of "the check box" as gathered on Apply. With two boxes that behave differently, it has to say which one is gathered and which one writes directly.

The default matters more than it may seem. If the choice survived from one atom to the next, a user could tick it for one site, later open a different atom and overwrite a whole group unintentionally. `set_spin_dialog_param` loads the values for a newly opened atom, so clearing `whole_site` there makes every such opening start unticked. While the dialog stays open, the tick persists across several Applies, which is useful when adjusting a direction step by step.

The count is the part that is easy to get wrong. Today `before` is read once for atom `a`, and `num_Spin` changes only on a transition. Over a group, some atoms may already have vectors and others not, so the transition must be judged for each atom. I move that logic into `store_vector`, which reads the old state, writes the direction and the new state, and adjusts the count. `store_site_vector` calls it for each matching record, and the single-atom path calls the same function, so the two paths cannot drift apart.

The direction also has to be gathered into a local array first. Passing `m[a].spin` as the output and then copying from it would work for the other atoms, but copying the record onto itself when the loop reaches `a` is needless trouble. With a local `dir`, each atom receives the same three values from a source that no write disturbs. `spin_H` and `spin_RGB` are still filled directly, since they belong to all vectors anyway.

Take a site with four atoms, where only the opened atom has a vector and `num_Spin` is 1. The user types 1, 0, 0 and leaves "Show vector" ticked. Under the present code, Apply changes that one atom's direction and `num_Spin` stays 1. With the new box ticked, all four atoms get the direction 1, 0, 0, three of them change state, and `num_Spin` becomes 4. If the user then unticks "Show vector" and applies again, the present code would take one vector away, whereas the new path clears all four and brings `num_Spin` to 0.

The loop must stay within both `nXYZ` and `MAX_NUM_OF_ATOMS`, the same limits the check on `a` uses. It does not look at `state`, so atoms the user has hidden also receive the vector and should agree with their site when they come back. The single-atom path never considered `state` either. The atom list builder probably skips hidden atoms, but that is worth confirming. `CreatAtomList` still runs once, after all records are written, so a large site costs only one rebuild.

A test should open an atom whose site has several images, apply with the box unticked, and check that only that atom changes. It should then tick the box and check the direction and `has_spin` of every atom with that `site`, and that atoms of other sites are untouched. A second identical Apply must leave `num_Spin` alone, and clearing "Show vector" must lower it by exactly the number of vectors the site had. Finally, opening another atom after closing should show the new box unticked.

@@ -1,9 +1,9 @@
 /*
- * Edits the vector of one atom, with the length and colour shared by all vectors.
- * set_spin_for_atom loads the atom's values into spin_dlg and opens the window; the buttons leave
- * a code in spin_dialog_ID for spin_dialog_idle. Apply copies the controls into the atom and the
- * shared settings, and rebuilds the atom list. A palette colour goes only into the dialog and
- * waits for Apply.
+ * Edits the vector of one atom, or of every atom of its site, with the length and colour shared by
+ * all vectors. set_spin_for_atom loads the atom's values into spin_dlg and opens the window; the
+ * buttons leave a code in spin_dialog_ID for spin_dialog_idle. Apply copies the controls into the
+ * atom (with "All atoms of this site" ticked, into each atom of the site) and the shared settings,
+ * and rebuilds the atom list. A palette colour goes only into the dialog and waits for Apply.
  */
 #include "define_vector_dialog.h"
 
@@ -28,10 +28,11 @@
     float length = 1.0f;
     float dir[3] = {0.0f, 0.0f, 1.0f};
     float rgb[3] = {0.0f, 0.0f, 0.0f};
+    int whole_site = 0;  // 1: Apply reaches every atom of the atom's site
 };
 
-// The direction boxes write into this as they are edited; length, colour and the check box are
-// gathered when Apply or a palette request reads them.
+// The direction boxes and "All atoms of this site" write into this as they are edited; length,
+// colour and "Show vector" are gathered when Apply or a palette request reads them.
 SpinValues spin_dlg;
 GLUI *dialog;
 GLUI_EditText *dir_box[3];
@@ -47,6 +48,27 @@
     enable_controls({palette_btn, apply_btn, ok_btn}, !waiting);
 }
 
+// Gives atom a the direction and the shown state. num_Spin moves only when the state changes:
+// showing a hidden vector adds one, and applying again with it shown adds none.
+void store_vector(int a, bool show, const float *dir)
+{
+    const bool before = m[a].has_spin != 0;
+    std::memcpy(m[a].spin, dir, sizeof m[a].spin);
+    m[a].has_spin = show ? 1 : 0;
+    if (!before && show) ++num_Spin;
+    if (before && !show) --num_Spin;
+}
+
+// The same for every atom on the site of atom a, hidden atoms included. The direction is copied
+// as typed, not turned by the symmetry operation that produced each atom.
+void store_site_vector(int a, bool show, const float *dir)
+{
+    const int site = m[a].site;
+    const int count = nXYZ < MAX_NUM_OF_ATOMS ? nXYZ : MAX_NUM_OF_ATOMS;
+    for (int i = 0; i < count; ++i)
+        if (m[i].site == site) store_vector(i, show, dir);
+}
+
 void deliver_colour(float *rgb) { set_spin_color(rgb); }
 
 void closed_by_window_manager(int)
@@ -61,6 +83,8 @@
 {
     spin_dlg.atom = atom;
     spin_dlg.show = show != 0 ? 1 : 0;
+    // Not carried over to the next atom, whose site would be overwritten unasked.
+    spin_dlg.whole_site = 0;
     spin_dlg.length = length;
     std::memcpy(spin_dlg.dir, dir, sizeof spin_dlg.dir);
     std::memcpy(spin_dlg.rgb, rgb, sizeof spin_dlg.rgb);
@@ -97,6 +121,7 @@
     palette_btn = colour_rows.palette;
     dialog->add_column_to_panel(panel, true);
     show_check = dialog->add_checkbox_to_panel(panel, "Show vector");
+    dialog->add_checkbox_to_panel(panel, "All atoms of this site", &spin_dlg.whole_site);
     dialog->add_separator_to_panel(panel);
     apply_btn = dialog->add_button_to_panel(panel, "Apply", 10, spin_control);
     ok_btn = dialog->add_button("OK", 1, spin_control);
@@ -184,16 +209,15 @@
         // The atom is checked again because a rebuild may have left fewer atoms since the dialog
         // opened.
         if (a < 0 || a >= nXYZ || a >= MAX_NUM_OF_ATOMS) break;
-        // Taken before has_spin is overwritten, so num_Spin moves only when the state changes:
-        // showing a hidden vector adds one, and applying again with it shown adds none.
-        const int before = m[a].has_spin != 0 ? 1 : 0;
         short show;
-        // Writes directly into the shared length and colour and this atom's direction, so one
-        // Apply can alter the look of every vector.
-        get_spin_dialog_param(show, spin_H, m[a].spin, spin_RGB);
-        m[a].has_spin = show != 0 ? 1 : 0;
-        if (before == 0 && m[a].has_spin) ++num_Spin;
-        if (before == 1 && !m[a].has_spin) --num_Spin;
+        float dir[3];
+        // Writes directly into the shared length and colour, so one Apply can alter the look of
+        // every vector.
+        get_spin_dialog_param(show, spin_H, dir, spin_RGB);
+        if (spin_dlg.whole_site)
+            store_site_vector(a, show != 0, dir);
+        else
+            store_vector(a, show != 0, dir);
         CreatAtomList();
         break;
     }
